Two database fixtures in the MoxSql tests damage a page of a SQLite file, and each spells out the file handling and byte offsets itself. Neither checks that the seek and write worked, and the corruption crash case does not even check the open. Have both share one way of damaging a page by number, with the same bytes as now, and end the process if that fails.

The "corrupt" crash case and the "damaged" kind do the same job by hand: open a QFile for reading and writing, seek to a page boundary, and write 4096 identical bytes. The first seeks to 4096 and fills with 0xff, the second seeks to 4096 * 4 and fills with 0xAA. A reader has to turn each offset back into a page number, and the comments beside them exist mostly for that. The error handling differs too. The "corrupt" case ignores the results of open, seek and write, while the "damaged" kind verifies only the open. If a write fails, the database stays healthy and the test goes on with a fixture that is not what it claims to be.

I put the shared steps into a helper, overwritePage(), which takes the path, a page number counted from 1 as SQLite counts, and the fill byte. It computes the offset as (page - 1) * kPageSize. For the "corrupt" case, page 2 gives 4096, and for the "damaged" kind, page 5 gives 16384. Both equal the present offsets, so the same bytes land in the same places. The fill byte stays a parameter because the two fixtures use different values today. One value would probably serve both, but changing a fixture's contents does not belong in a cleanup.

On failure the helper calls qFatal(). Returning a bool would let the "damaged" test keep its QVERIFY on the open, but the crash case would then need its own handling, and the two could drift apart again. The consequence is that a failed open in the "damaged" test ends the process instead of failing that one test. I accept that, because a broken fixture makes the result meaningless. In the crash case, qFatal() aborts, and an abort is also how that case is supposed to end. The parent therefore has to tell the two apart by the error box text and not by the exit status alone; it probably does so already, but I still have to check that.

The flush matters in the "corrupt" case, since the database is reopened right after the damage. Today the explicit close() takes care of it. The helper calls flush() as part of its checked condition, so a failure there is noticed as well, and the QFile closes when the helper returns. The condition is evaluated from left to right, so nothing is written after a failed open or seek.

The size check in the "damaged" kind stays in the test, because it says something about that fixture alone: the file must be larger than five pages, so that page 5 lies inside it and is not its last page. A file of exactly 20480 bytes still fails the check, and one of 24576 bytes passes. No new test is needed, since the two existing cases already exercise the helper: reading page 2 in step() must still fail as corruption, and the file with page 5 damaged must still be refused.

@@ -88,6 +88,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(4096, '\0'));
     }
+}
+
+// SQLite's default page size, which every fixture here keeps.
+const int kPageSize = 4096;
+
+// Fills one page of a closed database file with the given byte. Pages count from 1, as in SQLite;
+// the first one holds the file header and the schema.
+void overwritePage(const QString& path, int page, char fill)
+{
+    QFile f(path);
+    // The flush puts the damage into the file before a caller opens the database again. A page
+    // left intact would make the fixture a healthy database, so any failure ends the process.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * kPageSize)
+        || f.write(QByteArray(kPageSize, fill)) != kPageSize || !f.flush())
+        qFatal("fixture page %d not overwritten: %s", page, qPrintable(f.errorString()));
 }
 
 // ---- crash cases, run in a child process ----------------------------------
@@ -116,12 +131,7 @@
         // Closing writes the table to disk and drops the cached pages, so the next open has to
         // read the damaged page from the file.
         MoxSql::closeDb(db);
-        QFile f(QString::fromUtf8(path));
-        f.open(QIODevice::ReadWrite);
-        f.seek(4096); // the table's root page
-        f.write(QByteArray(4096, '\xff'));
-        // Flushes QFile's buffer, so the damage is on disk before the database is opened again.
-        f.close();
+        overwritePage(QString::fromUtf8(path), 2, '\xff'); // the table's root page
         MoxSql::openDb(path.constData(), &db);
         // Preparing reads only the schema, which sits on the intact first page. The damage comes
         // to light in step().
@@ -377,14 +387,10 @@
             for (int i = 0; i < 100; ++i)
                 execOrFail(db, "insert into t values(randomblob(300))");
             sqlite3_close(db);
-            // A leaf in the middle of the table overwritten.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.size() > 4096 * 5);
-            // Offset 16384 is the start of the fifth page, so the header and schema on the first
+            // A leaf in the middle of the table overwritten. The header and schema on the first
             // page stay intact.
-            f.seek(4096 * 4);
-            f.write(QByteArray(4096, char(0xAA)));
+            QVERIFY(QFile(path).size() > kPageSize * 5);
+            overwritePage(path, 5, char(0xAA));
         }
         const QByteArray before = [&] {
             QFile f(path);
